When a check on a key's colour or on a group's colour scheme fails in the keyboard lighting tests, the output is hard to act on. GoogleTest cuts long byte lists off after 32 elements, so a wrong byte further into a 372-byte or 512-byte scheme does not appear. A wrong key colour is reported without decimal channel values, and often without the key. The failure text should say which scheme bytes are wrong, which LED, channel and on-screen key they belong to, and what was found and expected. The checks must stay as strict as they are.

The scheme checks in these tests compare whole byte vectors with EXPECT_EQ. In the custom effect test, SchemeSent() is compared with the first 372 bytes of expected, and SchemeMemory() with the whole 512-byte block. As checks they are exactly right, because any wrong byte or wrong length fails them. The weakness is only in what they print when they fail.

GoogleTest's default printer writes at most 32 elements of a container and then an ellipsis. At three bytes per LED, 32 bytes reach only into LED 10. If the wrong byte belongs to a later LED, both printed vectors look identical, and the developer learns that the schemes differ but not where.

The colour checks have a related problem. config::RgbaColor declares a comparison but no stream operator, so GoogleTest most likely falls back to dumping its raw bytes in hexadecimal, and LedColour probably fares the same. The expected values in the tests are written in decimal, for example LedColour{10, 20, 30, 80}, so the reader has to convert. In the loop over keys 0, 1, 77 and 169 the only hint is a bare number streamed after the check, and the loop over keys 1 and 2 in the selection test does not even stream that.

I want the failure text to answer three questions directly: which key, which channel, and which values. That means comparing in a function that returns ::testing::AssertionResult and passing the result to EXPECT_TRUE. GoogleTest then prints the expression together with my message, so SchemeSent() and SchemeMemory() still tell the wire apart from the memory.

The alternative is to give the colour types a PrintTo function or a stream operator, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup needs such a function in the namespace of the type, so this test file would have to add it to devices and config. Another test file could do the same with a different body, and that would break the one-definition rule. It would also do nothing for the truncated byte vectors, which are the worse case.

Another option is to compare byte by byte in a loop with one EXPECT_EQ per byte. That names the position, but a scheme that is wrong throughout would produce up to 512 separate failures. A single result with a summary and a bounded list is easier to read. I limit the list to 12 bytes, which is four LEDs' worth, and state how many more differ.

SameScheme starts with actual == expected on the two vectors and succeeds only then. This is the same comparison that EXPECT_EQ makes, so a difference in length still fails even when every common byte matches. The loop after it only builds text and has no influence on the outcome.

Take the painted key as an example. It has the colour (10, 20, 30, 80) and is sent unscaled, so its three bytes should be 10, 20 and 30. Suppose its LED number is 40 and only this key is wrongly scaled by its alpha. Its bytes then arrive as 10 × 80 >> 8 = 3, 20 × 80 >> 8 = 6 and 30 × 80 >> 8 = 9, at offsets 120 to 122. Today the output shows two equal-looking runs of 32 bytes and an ellipsis.

With SameScheme the same fault reads "372 scheme bytes, expected 372; 3 of the first 372 differ", followed by "byte 120 (red of LED 40, key 5) is 3, expected 10" and two similar entries for green and blue. A developer who sees 3 in place of 10 can recognise the alpha scaling at once.

For a single colour, suppose key 5 comes back with alpha 255 instead of 80. Today a raw dump would show the last byte as FF against 50. SameColour says "key 5 is (10, 20, 30, 255), expected (10, 20, 30, 80)", which can be compared directly with the painted constant in the test. Because it is a template over the colour type, the same function serves both the LED list and the colours read back from the profile.

Some edge cases affect the text. When nothing was sent, the common length is 0, the loop does not run, and the message gives 0 bytes against 372. In the 512-byte block, the bytes from 372 onwards belong to no key that is sent, so they are labelled as past the keys and get no LED number. Dividing such an offset by three would give a misleading LED.

The key is found by going through the 170 entries of Maps().leds and naming each one whose LED number equals the byte's. I convert each entry to std::size_t before comparing. If an LED has no on-screen key, the message simply gives the LED, and if several keys share one, it lists them all.

The colours read from the profile need a little care. ReadCustomLightColors returns a vector by value, and the selection test indexes the temporary directly. The temporary lives until the end of the full expression, and SameColour copies what it needs into the message, so nothing dangles. No new include is needed either, since the fixture's header already brings in std::string and std::min comes from the algorithm header.

The expected values stay as they are, by cable and through the receiver, so the tests should pass exactly when they pass today. The helpers do not need a test of their own, because a passing run goes through the equality branch and nothing else. The text itself is best checked by hand, by temporarily altering one expected byte beyond the first 32 and one expected colour, then reading the output. Checks on single values, such as the painted key's red byte being 10, already print well and keep their form.

@@ -115,6 +115,63 @@
         return {c.red, c.green, c.blue, c.alpha};
     }
 
+    // A colour as decimal (red, green, blue, alpha), the way the tests write it.
+    template <typename Colour>
+    static std::string ColourText(const Colour& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+    }
+    // Compares a key's colour, shown or saved, with the expected one; the failure text gives the
+    // key and both colours.
+    template <typename Colour>
+    static ::testing::AssertionResult SameColour(int key, const Colour& actual,
+                                                 const Colour& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Byte `at` of a group's scheme in words: its channel, its LED and the on-screen keys that
+    // have this LED.
+    std::string SchemeByteName(std::size_t at) {
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        std::string name = "byte " + std::to_string(at);
+        if (at >= kSchemeBytes)
+            return name + " (past the keys)";
+        const std::size_t led = at / 3;
+        name += std::string(" (") + kChannels[at % 3] + " of LED " + std::to_string(led);
+        for (int i = 0; i < 170; ++i) {
+            const std::size_t n = keyboard->Maps().leds[static_cast<std::size_t>(i)];
+            if (n == led)
+                name += ", key " + std::to_string(i);
+        }
+        return name + ")";
+    }
+    // Compares scheme bytes, from the wire or from a group's block, with the expected ones.
+    // GoogleTest prints only the first 32 elements of a container, so the failure text names the
+    // differing bytes itself, kShownBytes of them at most.
+    static constexpr std::size_t kShownBytes = 12;
+    ::testing::AssertionResult SameScheme(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t differing = 0;
+        std::string shown;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            if (++differing > kShownBytes)
+                continue;
+            shown += "\n  " + SchemeByteName(at) + " is " + std::to_string(actual[at]) +
+                     ", expected " + std::to_string(expected[at]);
+        }
+        if (differing > kShownBytes)
+            shown += "\n  and " + std::to_string(differing - kShownBytes) + " more";
+        return ::testing::AssertionFailure()
+               << actual.size() << " scheme bytes, expected " << expected.size() << "; "
+               << differing << " of the first " << common << " differ" << shown;
+    }
+
     RecordingView view;
 };
 
@@ -123,19 +180,20 @@
     keyboard->ApplyProfileLighting();
     EXPECT_EQ(view.groups, std::vector<int>{kGroup}) << "the panel is told the group";
     for (int i : {0, 1, 77, 169})
-        EXPECT_EQ(keyboard->GetLedColour(i), Stored(i)) << i;
+        EXPECT_TRUE(SameColour(i, keyboard->GetLedColour(i), Stored(i)));
     if (ThroughReceiver()) {
         // Through the receiver the group is still shown and the LEDs still change, but scheme
         // memory stays all zero.
         EXPECT_TRUE(SchemeSent().empty()) << "no scheme goes through the receiver";
-        EXPECT_EQ(SchemeMemory(), Bytes(512, 0));
+        EXPECT_TRUE(SameScheme(SchemeMemory(), Bytes(512, 0)));
         return;
     }
     const Bytes expected = Expected(Stored, true);
     // The wire holds only the first 372 bytes, while the whole 512-byte block is compared with
     // memory, so the bytes past the keys must still be zero.
-    EXPECT_EQ(SchemeSent(), Bytes(expected.begin(), expected.begin() + kSchemeBytes));
-    EXPECT_EQ(SchemeMemory(), expected);
+    EXPECT_TRUE(
+        SameScheme(SchemeSent(), Bytes(expected.begin(), expected.begin() + kSchemeBytes)));
+    EXPECT_TRUE(SameScheme(SchemeMemory(), expected));
     const Bytes all = board->LightSchemes();
     EXPECT_TRUE(std::all_of(all.begin(), all.begin() + kGroupAt, [](auto b) { return b == 0; }))
         << "the other groups stay as they were";
@@ -157,12 +215,12 @@
     // The profile is saved first so that ApplyProfile reads the custom effect back from the file.
     const KeyboardApplyResult result = keyboard->ApplyProfile();
     EXPECT_EQ(result.lightBlock, 1);
-    EXPECT_EQ(keyboard->GetLedColour(77), Stored(77));
+    EXPECT_TRUE(SameColour(77, keyboard->GetLedColour(77), Stored(77)));
     if (ThroughReceiver()) {
         EXPECT_TRUE(SchemeSent().empty());
         return;
     }
-    EXPECT_EQ(SchemeMemory(), Expected(Stored, true));
+    EXPECT_TRUE(SameScheme(SchemeMemory(), Expected(Stored, true)));
 }
 
 TEST_P(KeyboardLightingTest, PaintingAKeyStoresTheGroupAndSendsTheSchemeUnscaled) {
@@ -173,14 +231,15 @@
     // A painted key takes the panel colour (10, 20, 30, 80) from StoreEffect.
     keyboard->PaintKey(5);
     const LedColour painted{10, 20, 30, 80};
-    EXPECT_EQ(keyboard->GetLedColour(5), painted);
+    EXPECT_TRUE(SameColour(5, keyboard->GetLedColour(5), painted));
     auto colourOf = [&](int i) { return i == 5 ? painted : Stored(i); };
     if (ThroughReceiver()) {
         EXPECT_TRUE(SchemeSent().empty());
     } else {
         const Bytes expected = Expected(colourOf, false);
-        EXPECT_EQ(SchemeSent(), Bytes(expected.begin(), expected.begin() + kSchemeBytes));
-        EXPECT_EQ(SchemeMemory(), expected);
+        EXPECT_TRUE(
+            SameScheme(SchemeSent(), Bytes(expected.begin(), expected.begin() + kSchemeBytes)));
+        EXPECT_TRUE(SameScheme(SchemeMemory(), expected));
         const std::size_t n = keyboard->Maps().leds[5];
         // Unscaled, the byte is 10 and not 3, because the keyboard applies the brightness itself.
         EXPECT_EQ(SchemeMemory()[3 * n], 10) << "the keyboard applies its own brightness";
@@ -191,8 +250,8 @@
     // key 5 changed.
     const auto stored = keyboard->Profile().ReadCustomLightColors(kGroup, 170);
     ASSERT_EQ(stored.size(), 170u);
-    EXPECT_EQ(stored[5], (config::RgbaColor{10, 20, 30, 80}));
-    EXPECT_EQ(stored[6], StoredColour(6));
+    EXPECT_TRUE(SameColour(5, stored[5], config::RgbaColor{10, 20, 30, 80}));
+    EXPECT_TRUE(SameColour(6, stored[6], StoredColour(6)));
 
     // Out of range or in another effect nothing is painted.
     board->ClearWireLog();
@@ -204,7 +263,7 @@
     info.selectItem = 6;
     keyboard->SetLightInfo(info);
     keyboard->PaintKey(7);
-    EXPECT_EQ(keyboard->GetLedColour(7), Stored(7));
+    EXPECT_TRUE(SameColour(7, keyboard->GetLedColour(7), Stored(7)));
     EXPECT_TRUE(SchemeSent().empty());
 }
 
@@ -215,25 +274,25 @@
     keyboard->SetCustomSelection({1, 2, 170, -4});
     EXPECT_EQ(keyboard->GetCustomSelection(), (std::vector<int>{1, 2}));
     keyboard->LightSelectedKeys(true);
-    EXPECT_EQ(keyboard->GetLedColour(2), (LedColour{10, 20, 30, 80}));
+    EXPECT_TRUE(SameColour(2, keyboard->GetLedColour(2), LedColour{10, 20, 30, 80}));
     board->ClearWireLog();
     // Darkening sets the channels to zero but keeps alpha 80, and the result is written to the
     // profile as well as sent.
     keyboard->LightSelectedKeys(false);
     for (int i : {1, 2})
-        EXPECT_EQ(keyboard->GetLedColour(i), (LedColour{0, 0, 0, 80}));
-    EXPECT_EQ(keyboard->GetLedColour(3), Stored(3));
+        EXPECT_TRUE(SameColour(i, keyboard->GetLedColour(i), LedColour{0, 0, 0, 80}));
+    EXPECT_TRUE(SameColour(3, keyboard->GetLedColour(3), Stored(3)));
     if (!ThroughReceiver()) {
         const Bytes expected = Expected(
             [](int i) {
                 return i == 1 || i == 2 ? LedColour{0, 0, 0, 80} : Stored(i);
             },
             true);
-        EXPECT_EQ(SchemeMemory(), expected);
+        EXPECT_TRUE(SameScheme(SchemeMemory(), expected));
     }
     keyboard->ReloadProfile();
-    EXPECT_EQ(keyboard->Profile().ReadCustomLightColors(kGroup, 170)[1],
-              (config::RgbaColor{0, 0, 0, 80}));
+    EXPECT_TRUE(SameColour(1, keyboard->Profile().ReadCustomLightColors(kGroup, 170)[1],
+                           config::RgbaColor{0, 0, 0, 80}));
 }
 
 TEST_P(KeyboardLightingTest, ChoosingACustomGroupShowsAndSendsItsColours) {
@@ -248,7 +307,7 @@
     EXPECT_EQ(keyboard->GetLightInfo().customGroup, 5);
     EXPECT_EQ(keyboard->Profile().ReadCustomLightGroup(), 5);
     EXPECT_EQ(keyboard->Profile().ReadLightInfo().customGroup, 5);
-    EXPECT_EQ(keyboard->GetLedColour(100), (LedColour{9, 8, 7, 255}));
+    EXPECT_TRUE(SameColour(100, keyboard->GetLedColour(100), LedColour{9, 8, 7, 255}));
     if (!ThroughReceiver()) {
         const Bytes all = board->LightSchemes();
         const std::size_t n = keyboard->Maps().leds[0];
@@ -346,8 +405,8 @@
     // Key 8 gets the overlay's colour and alpha over the rendered frame, while key 9's default
     // record leaves it as rendered.
     keyboard->StepEffect(0);
-    EXPECT_EQ(keyboard->GetLedColour(8), (LedColour{50, 60, 70, 200}));
-    EXPECT_EQ(keyboard->GetLedColour(9), (LedColour{0, 0, 0, 0}));
+    EXPECT_TRUE(SameColour(8, keyboard->GetLedColour(8), LedColour{50, 60, 70, 200}));
+    EXPECT_TRUE(SameColour(9, keyboard->GetLedColour(9), LedColour{0, 0, 0, 0}));
 }
 
 // Each test runs twice, once by cable and once through the receiver, with ThroughReceiver telling
